Four of the lock table benchmarks time a take and a free in each round and ignore what the two calls return. A take refused for a conflict or for the caps, or a free that finds no lock, is cheaper than the real work, so it is reported as a fast round. Two of those benchmarks also never verify what the tables hold afterwards, and the timed free-all beside the Windows points is not verified at all. These runs should stop with a short message saying what went wrong, so that a published figure always stands for work that was done.

The timed loops in question all have the same body: build or reuse a range `r`, call `lc_ls_take`, call `lc_ls_free`, and hand both results to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but nobody ever looks at it. After the loop, `SetItemsProcessed` credits two items per iteration whatever the two calls returned.

This matters because a request that fails is still a valid call for the engine. `lc_ls_take` can answer `LC_LS_DENIED` for a conflict or `LC_LS_FULL` for the caps, and `LC_LS_FULL` is documented as changing nothing. A free that finds no lock has `LC_LS_NOT_LOCKED` to answer with. Such a round inserts nothing and removes nothing, so it is probably much cheaper than the round the benchmark describes. A fault in the engine or in a benchmark's arguments would therefore show up as a better figure, which is the least suspicious way for it to show up.

Take the random-gap benchmark with `n` equal to 1000 and a draw of 500. The range is the single byte at offset 1001, between the even offsets that are held. Suppose the take comes back as `LC_LS_FULL`, which is 65536. Today that value disappears into `DoNotOptimize`, the free probably answers 9, and the round counts as two processed items. With the check in place, the same round prints "timed take ended with status 65536" and the program aborts.

The checks after the loops are uneven as well. The overlapping benchmark compares the held count with `n`, and the waiting-for-room benchmark compares only the pending count. The random-gap benchmark and the one with queued requests compare nothing. In the last of these, the queue is the whole point of the measurement. If its requests were granted or dropped during the rounds, the later releases would have no queue to look at, and the result would still be reported as the cost with `n` requests waiting.

With `n` equal to 100, that queued benchmark should end with one held lock, the one the queue waits behind, and 100 pending requests. If all 100 had been granted along the way, the present code would finish normally. The new check would report 101 locks and 0 waiting requests where 1 and 100 were due, and then abort.

I put the round itself into one helper, `take_and_free`, because the four loops do exactly the same thing with `e`, `o` and `r`. It passes each status to `must_be_granted`, which returns at once for `LC_LS_GRANTED` and otherwise prints which call failed and with what status. Printing the number is worthwhile here, because a denied take points at a conflict while a full one points at the caps, and a bare abort would not tell the two apart.

The alternative that the benchmark library offers is `state.SkipWithError`, which marks one benchmark as failed and lets the others go on. I decide against it for two reasons. The loop would need an explicit break after it, and the program may still exit successfully, so a script that only looks at the exit code could miss the failure. The setup code around these loops already calls `abort()` when a request does not end as expected, and a timed request deserves the same treatment.

Another option is to count only the successful rounds and correct the items figure. That would still leave the time per iteration averaged over two different kinds of work, so the main number would stay misleading. None of these rounds is supposed to fail, so stopping at the first failure is the simpler and more honest answer.

Dropping `DoNotOptimize` from these loops is safe. Both functions change the engine's tables and are only declared in the header, and their results now decide a branch that can end the program, so the calls cannot be optimised away. The extra cost is a comparison and perhaps a small function call per request, which should be negligible next to taking a mutex and updating an index.

For the state after the rounds I add `tables_must_hold`, which compares the held and pending counts with the expected ones. It runs after the loop has ended, so it adds nothing to the timing. The waiting-for-room benchmark gains a check of the held count this way: before its rounds it already requires `callers` held locks and `n` pending requests, and every round frees what it took, so the same two numbers must be true afterwards. The overlapping benchmark keeps its held check and additionally expects that nothing waits.

The free-all beside the Windows points needs the same helper for a different reason. `lc_ls_free_all` returns `void`, so only the state of the tables, read here through the counts, is evidence that it did its work. Just before the timed call the code requires `points + owners` held locks. With 2000 points and 500 owners that is 2500, and once the caller `w` is gone the 500 anchor segments should remain. I place the check after `PauseTiming`, so that it stays out of the measured time. I leave the `apart` figure out of the check: it is a reported counter there, and what it should be after the free-all would have to be confirmed in the engine first.

Every valid run should give the same counters and item counts as before, because the checks only read results and totals. What is worth confirming is that each of these benchmarks still runs to its end at all of its registered sizes, since a size that silently ran into a cap would now abort. A second useful trial is to lower `held_per_file` in the random-gap benchmark just before its loop, so that the take is refused, and to see that the message names the take and its status. The comment at the top of the file should also say that a timed take or free which is not granted ends the program, so that the abort does not surprise whoever adds the next size.

@@ -4,8 +4,11 @@
 // others, one beside many waiting requests, and a take and free on a file
 // of its own beside N requests waiting for room elsewhere. Each should
 // stay flat as N grows. The memory a held lock costs is counted too.
+// A timed take or free that is not granted ends the program: a refusal is
+// cheap and would read as a fast round.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -63,6 +66,32 @@
     return e;
 }
 
+// Ends the program unless the timed request `what` was granted. The status
+// tells a conflict (LC_LS_DENIED) from the caps (LC_LS_FULL) and from a
+// free that found no lock (LC_LS_NOT_LOCKED).
+void must_be_granted(const char* what, uint32_t status) {
+    if (status == LC_LS_GRANTED) return;
+    fprintf(stderr, "timed %s ended with status %u\n", what, unsigned(status));
+    abort();
+}
+
+// One timed round: `o` takes `r` and frees it again.
+void take_and_free(lc_ls_engine* e, const lc_ls_owner& o, const lc_ls_range& r) {
+    must_be_granted("take", lc_ls_take(e, o, r, {}));
+    must_be_granted("free", lc_ls_free(e, o, r));
+}
+
+// Ends the program unless the tables hold just so many locks and waiting
+// requests. Called outside the timed part, to see that the rounds left
+// behind what they should.
+void tables_must_hold(lc_ls_engine* e, size_t held, size_t pending) {
+    const lc_ls_counts c = lc_ls_engine_counts(e);
+    if (c.held == held && c.pending == pending) return;
+    fprintf(stderr, "the tables hold %zu locks and %zu waiting requests, not %zu and %zu\n", c.held, c.pending, held,
+            pending);
+    abort();
+}
+
 // N shared one-byte locks at even offsets, taken from the top down; each
 // round takes and frees an exclusive lock in a gap picked at random.
 void BM_TakeFreeAmongHeld(benchmark::State& state) {
@@ -74,9 +103,9 @@
     lc_ls_owner o = owner(n + 1);
     for (auto _ : state) {
         lc_ls_range r = win(2 * (rng() % n) + 1, 1, LC_LS_EXCLUSIVE);
-        benchmark::DoNotOptimize(lc_ls_take(e, o, r, {}));
-        benchmark::DoNotOptimize(lc_ls_free(e, o, r));
-    }
+        take_and_free(e, o, r);
+    }
+    tables_must_hold(e, n, 0);
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
     lc_ls_engine_destroy(e);
 }
@@ -96,10 +125,9 @@
         if (lc_ls_blocking_take(e, owner(i), win(2 * i, 1, LC_LS_SHARED), {}, lc_ls_addr{}) != LC_LS_BLOCKED) abort();
     lc_ls_owner o = owner(n + 1);
     lc_ls_range r = win(1u << 31, 1, LC_LS_EXCLUSIVE);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lc_ls_take(e, o, r, {}));
-        benchmark::DoNotOptimize(lc_ls_free(e, o, r));
-    }
+    for (auto _ : state) take_and_free(e, o, r);
+    // The one lock in front, and the whole queue still behind it.
+    tables_must_hold(e, 1, n);
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
     lc_ls_engine_destroy(e);
 }
@@ -145,10 +173,9 @@
     lc_ls_owner o = owner(n + 1);
     for (auto _ : state) {
         lc_ls_range r = posix(rng() % 1000, 97, LC_LS_SHARED);
-        benchmark::DoNotOptimize(lc_ls_take(e, o, r, {}));
-        benchmark::DoNotOptimize(lc_ls_free(e, o, r));
-    }
-    if (lc_ls_engine_counts(e).held != n) abort();
+        take_and_free(e, o, r);
+    }
+    tables_must_hold(e, n, 0);
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
     lc_ls_engine_destroy(e);
 }
@@ -224,11 +251,9 @@
     if (counts.pending != n || counts.held != callers) abort();
     lc_ls_owner o = owner(1);
     lc_ls_range r = win(0, 1, LC_LS_EXCLUSIVE);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lc_ls_take(e, o, r, {}));
-        benchmark::DoNotOptimize(lc_ls_free(e, o, r));
-    }
-    if (lc_ls_engine_counts(e).pending != n) abort();
+    for (auto _ : state) take_and_free(e, o, r);
+    // None of the waiting requests found room meanwhile.
+    tables_must_hold(e, callers, n);
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
     lc_ls_engine_destroy(e);
 }
@@ -341,6 +366,8 @@
         state.ResumeTiming();
         lc_ls_free_all(e, w.caller);
         state.PauseTiming();
+        // W's points are gone; each owner keeps its anchor.
+        tables_must_hold(e, owners, 0);
         lc_ls_engine_destroy(e);
         state.ResumeTiming();
     }
